The tests of the duplicate rows only use WAV files of one size and bit depth, whose copies are all near-duplicates. Rows that showed the kept file's format, size or bit depth for every copy would therefore still pass. Please have the tests check that each row describes its own file when a copy is in another format, and that a same-audio relation reaches the row. They should also check that groups and files keep the order they are given in, even when the kept file has been purged. Users choose what to delete from these rows, so mix-ups matter.

DuplicateRowsOf builds what the duplicates window lists: for each file its name, format, size, sample rate, bit depth, annotations and its relation to the other copies. TDuplicateRow is documented as holding what tells the copies apart. A row that shows another member's values is thus the most harmful mistake this code could make, because the user decides from it which file to remove.

The present fixture cannot produce such a case. Add sets Extension to "wav" for every sample and leaves FileSize and BitsPerSample at the defaults of TTestSample, which are 1000 and 16. The search's record gets a path that ends in a literal ".wav". The Group helper has the same limit, since it gives the first file TDuplicateRelation::Byte and every other file TDuplicateRelation::Near. No group made with it can carry SameAudio, and no two files made with Add differ in format or size.

The existing checks inherit this. The kept row is expected to read "Kick.wav" and "WAV", but its copy would show the same texts whether they came from its own record or from the keeper's. The kept row's Relation is not checked at all. The copy is only checked for its relation and for having no tags, so a rating or a group list copied over from the kept file would go unnoticed.

I want a sample that differs from the defaults in any field. One way is to give Add more optional parameters for extension, size and bit depth, but a call with a row of bare numbers after the rating is hard to read. TTestSample already names these fields, so I split Add instead: it fills in the row as before and hands it to AddFile, which stores any row together with the search's record of it. Existing calls to Add keep their signature and their result.

The path has to follow the row once AddFile accepts other formats. With Path "/samples/Archive/", Name "Crash" and Extension "flac", the present expression would yield "/samples/Archive/Crash.wav", which contradicts the record's own Extension. Built from the row's Path, Name and Extension it is "/samples/Archive/Crash.flac". For a WAV file such as "Kick" in "/samples/Kit/" both expressions yield "/samples/Kit/Kick.wav", so nothing shifts for the samples already in use.

Group takes the relation of the files after the first as a second parameter, with Near as its default. Group({0, 1}) therefore still gives Byte and Near, whereas Group({0, 1}, TDuplicateRelation::SameAudio) gives Byte and SameAudio. One relation for all the other files is coarser than what a real search can return, but it is enough here: the row only has to pass on what the member says. A list of file and relation pairs would make every simple call longer for no further check.

The first new case pairs a 24-bit FLAC file of 1400 bytes, which is the kept one, with a 16-bit WAV file of 1000 bytes. The expected rows are "Crash.flac", "FLAC", 1400 and 24 for the first, and "Crash.wav", "WAV", 1000 and 16 for the second, whose relation must be SameAudio. Both files have a sample rate of 44100, as the finder only calls two files the same audio when their rates are equal, so I check the rate on one row and do not claim that it tells them apart. In the existing case I also expect Byte for the kept row, and a rating of 0 and no groups for its copy.

The second case concerns order and a purged keeper. The function is documented to return groups in the order given, with each group's files in theirs, and to leave out samples that have left the library. I pass the group {3, 4, 2} before {1, 0}, so neither the groups nor their files run in the order of adding, and I delete sample 3, the kept one. The first group must then list samples 4 and 2, and the second must list 1 and 0. An implementation that sorted by identifier, or that dropped a whole group along with its keeper, would fail.

I do not check the relation of the file that moves to the front after the purge. A member's relation describes its closest other member, and the documentation does not say whether it is worked out again when that member disappears, so an expectation there would rest on a guess. All the other expected values follow from the declared contract of DuplicateRowsOf and from the values the tests store, so I expect the program to pass as it stands and no other file to need a change.

@@ -16,10 +16,15 @@
         row.Name = name;
         row.Extension = QStringLiteral("wav");
         row.Rating = rating;
+        return AddFile(row);
+    }
+
+    // Any sample row and the search's record of it.
+    SampleId AddFile(const TTestSample& row) {
         const SampleId id(AddSample(row));
         TAnalysedSample sample;
         sample.Sample = id;
-        sample.Path = row.Path + name + QStringLiteral(".wav");
+        sample.Path = row.Path + row.Name + QLatin1Char('.') + row.Extension;
         sample.Extension = row.Extension;
         sample.Size = row.FileSize;
         sample.SampleRate = row.SampleRate;
@@ -28,12 +33,13 @@
         return id;
     }
 
-    // A group of the samples added, by their order of adding, the first kept.
-    static TDuplicateGroup Group(std::initializer_list<size_t> files) {
+    // A group of the samples added, by their order of adding, the first kept and
+    // the others copies in the way given.
+    static TDuplicateGroup Group(std::initializer_list<size_t> files,
+                                 TDuplicateRelation relation = TDuplicateRelation::Near) {
         TDuplicateGroup group;
         for (const size_t file : files)
-            group.Members.push_back(
-                {file, file == *files.begin() ? TDuplicateRelation::Byte : TDuplicateRelation::Near});
+            group.Members.push_back({file, file == *files.begin() ? TDuplicateRelation::Byte : relation});
         return group;
     }
 
@@ -75,13 +81,67 @@
     EXPECT_EQ(kept.Folder, QStringLiteral("/samples/Kit"));
     EXPECT_EQ(kept.Format, QStringLiteral("WAV"));
     EXPECT_EQ(kept.Rating, 4);
+    EXPECT_EQ(kept.Relation, TDuplicateRelation::Byte);
     EXPECT_EQ(kept.Tags, QStringList({"Punchy", "Dry"}));        // in the order the tags were made
     EXPECT_EQ(kept.Groups, QStringList({"Live", "Favourites"})); // in the order it joined them
     EXPECT_EQ(rows[0][1].Relation, TDuplicateRelation::Near);
+    EXPECT_EQ(rows[0][1].Rating, 0);
     EXPECT_TRUE(rows[0][1].Tags.isEmpty());
+    EXPECT_TRUE(rows[0][1].Groups.isEmpty());
     ASSERT_EQ(rows[1].size(), 2u);
     EXPECT_EQ(rows[1][0].Path, QStringLiteral("/samples/Kit/Hat.wav"));
     EXPECT_EQ(rows[1][1].Path, QStringLiteral("/samples/Copies/Hat.wav"));
 }
 
+// Each row describes its own file, also where a copy is in another format, and
+// says how that file is a copy.
+TEST_F(DuplicateRowsTest, EachRowDescribesItsOwnFile) {
+    TTestSample flac;
+    flac.Path = QStringLiteral("/samples/Archive/");
+    flac.Name = QStringLiteral("Crash");
+    flac.Extension = QStringLiteral("flac");
+    flac.FileSize = 1400;
+    flac.BitsPerSample = 24;
+    AddFile(flac);
+    Add(QStringLiteral("Kit"), QStringLiteral("Crash"));
+
+    const std::vector<std::vector<TDuplicateRow>> rows =
+        DuplicateRowsOf(FDB, FSamples, {Group({0, 1}, TDuplicateRelation::SameAudio)});
+
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].Name, QStringLiteral("Crash.flac"));
+    EXPECT_EQ(rows[0][0].Format, QStringLiteral("FLAC"));
+    EXPECT_EQ(rows[0][0].Size, 1400);
+    EXPECT_EQ(rows[0][0].BitsPerSample, 24);
+    EXPECT_EQ(rows[0][1].Name, QStringLiteral("Crash.wav"));
+    EXPECT_EQ(rows[0][1].Format, QStringLiteral("WAV"));
+    EXPECT_EQ(rows[0][1].Size, 1000);
+    EXPECT_EQ(rows[0][1].SampleRate, 44100);
+    EXPECT_EQ(rows[0][1].BitsPerSample, 16);
+    EXPECT_EQ(rows[0][1].Relation, TDuplicateRelation::SameAudio);
+}
+
+// Groups and their files come in the order given, not in that of the samples, and
+// a purged keeper leaves the rest of its group listed.
+TEST_F(DuplicateRowsTest, RowsKeepTheOrderGivenWhenTheKeptFileIsGone) {
+    const SampleId tom = Add(QStringLiteral("Kit"), QStringLiteral("Tom"));
+    const SampleId tomCopy = Add(QStringLiteral("Copies"), QStringLiteral("Tom"));
+    const SampleId rim = Add(QStringLiteral("Kit"), QStringLiteral("Rim"));
+    const SampleId rimKept = Add(QStringLiteral("Copies"), QStringLiteral("Rim"));
+    const SampleId rimCopy = Add(QStringLiteral("More"), QStringLiteral("Rim"));
+    FDB.Samples().CascadeDelete(rimKept);
+
+    const std::vector<std::vector<TDuplicateRow>> rows =
+        DuplicateRowsOf(FDB, FSamples, {Group({3, 4, 2}), Group({1, 0})});
+
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].Sample, rimCopy);
+    EXPECT_EQ(rows[0][1].Sample, rim);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0].Sample, tomCopy);
+    EXPECT_EQ(rows[1][1].Sample, tom);
+}
+
 } // namespace
